ownerAnsweredUnderFlood is meant to show that an owner still gets answers while another user floods the server, but nothing makes the two overlap. The 2000 connections can be over before the first search, or start after the last one, and the test passes anyway. It also only floods the first user's server. The owner's searches should begin once the flood has started, and the flood should last until they are over, with at least 2000 connections, all made and none answered. Each of the two servers should take its turn. A process that fails to start must not leave the test waiting.

ownerAnsweredUnderFlood hands two jobs to runTogether. One makes 2000 connections as the stranger through tryServer, and the other makes 100 searches as the owner through searchOwn. Afterwards the test expects "2000 0" from the flood, "100" from the searches and a server that is still running. Each job forks a process of its own through asUser, and neither job knows anything about the progress of the other.

That independence is the weakness. Suppose the stranger's process is scheduled first and makes its 2000 connections before the owner's process sends anything. The flood returns "2000 0", the owner then searches an idle server and returns "100", and the test passes. The opposite order passes as well. The counts are right in both cases, yet nothing has been learned about an owner under load, which is what the name of the test promises.

Raising 2000 to a larger number makes an overlap more likely but still does not ensure it, and it costs time on every machine. Letting the owner search until the flood ends is another option, but then the number of searches varies and the plain "100" is lost. I prefer to keep the searches fixed and stretch the flood around them: the owner starts after the stranger's first attempt, and the stranger goes on until the owner is finished.

The two sides run in different processes, so an ordinary variable captured by the lambdas does not do. After a fork, each child has its own copy, and a write in one is invisible to the other. I need memory that stays shared across fork, and an anonymous MAP_SHARED mapping gives exactly that. It needs no file name and no access rights, so the change of identity in the child does not affect it.

In that mapping I place a small Flood struct with three atomics: tried, ended and searched. Atomics are only sound between processes when they are lock-free, because a lock kept elsewhere would not be shared. A static_assert on is_always_lock_free states that condition at compile time. A unique_ptr with a deleter that calls munmap owns the mapping, so a check that fails and returns early still releases it.

tryServer already has the loop that the flood needs, so I extend it rather than write a second one. It takes an optional Flood pointer that defaults to null. With a null pointer the condition reduces to i < times and no progress is stored, so a call with three arguments makes the same connections and returns the same text as today. With a pointer, the loop also continues while searched is false, and it stores i + 1 in tried after each attempt.

The owner's job waits in the parent, before it calls asUser, until tried is no longer zero. Where this wait happens matters. asUser creates a pipe and then forks, so a child forked by the other thread in between can inherit a copy of that pipe's write end. The parent probably reads until every such copy is closed. If the stranger's process held a copy of the owner's pipe, the owner's job would wait for the flood to exit while the flood waits for searched, and neither would finish.

Waiting first rules this out. A nonzero tried proves that the stranger's process already exists, so it cannot inherit a pipe that is created later. The reverse inheritance is still possible, but it is harmless: the owner's process may hold the flood's pipe for a while, and it exits after its 100 searches without waiting for anything from the flood. I put a comment at the wait, because moving it into the child would look like an innocent simplification.

Failures must not turn into endless waits either. If the stranger's process ends before it makes a connection, tried stays at 0, so the owner's job also looks at ended, which the flood's job sets in the parent as soon as asUser returns. In the same way, searched is set in the parent after asUser returns and not inside the owner's process. A process that dies halfway through its searches therefore still releases the flood.

One failure remains in asUser itself. When fork returns -1, the present code only tests for child == 0, so the parent carries on with -1 as if it were a process id. It probably passes that to waitpid, where -1 means any child. For the owner's job this could mean waiting for the flood, which would now be waiting for the owner. I close both ends of the pipe and return "fork failed", next to the existing "pipe failed", so the comparison in the test shows the cause.

The expected text can no longer be the constant "2000 0", because the length of the flood depends on how long the searches take. The requirement does not get weaker, though. The test reads tried, demands at least 2000, and compares the flood's text with that number followed by " 0". Every connection still has to succeed and none may receive a byte. Since tried counts attempts and the text counts successful connects, one refused connect makes the two differ.

Take a run in which the stranger is quick and reaches 2000 attempts while the owner has done 30 searches. Today the flood returns "2000 0" at that point and the other 70 searches meet no flood. With the new loop, searched is still false, so the flood continues. If the owner finishes when tried is 2900, the text is "2900 0", and the comparison is against "2900 0". If the owner finishes after 500 attempts instead, the flood still goes on to 2000 and returns "2000 0".

At present only m_users[0] is flooded, always by m_users[1]. The servers are separate processes with separate owners, so I add a data function with one row for each direction and pick the stranger as 1 - server. The rows run one after the other. Flooding both servers at once would put four processes in play and make the pipe inheritance harder to reason about, without a clearer result.

What the test should pin down is then complete: the searches start after the flood has begun, the flood outlasts them, all 100 answers are the owner's, and the server survives. I do not also assert how many connections fall within the searches, because that depends on scheduling and could fail on a busy machine without any fault in the server. The cost is a second round of at least 2000 connections, plus whatever the searches need beyond that.

@@ -11,11 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <grp.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,6 +65,11 @@
     if (::pipe(channel) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(channel[0]);
         const gid_t groups[] = { who.gid };
@@ -93,13 +101,39 @@
 
 const QByteArray kSearch = "GET /wp-bin/search?t=w&s=lighthouse HTTP/1.0\r\n\r\n";
 
+// How a flood and the searches it is to disturb keep in step. It lives in memory that the
+// processes forked by asUser() share with the test, so it holds nothing but lock-free atomics.
+struct Flood {
+    std::atomic<int> tried { 0 }; // connections the stranger has tried so far
+    std::atomic<bool> ended { false }; // the stranger's process is over
+    std::atomic<bool> searched { false }; // the owner's searches are over
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+    "a lock would not be shared between the processes");
+
+struct UnmapFlood {
+    void operator()(Flood *flood) const { ::munmap(flood, sizeof(Flood)); }
+};
+using SharedFlood = std::unique_ptr<Flood, UnmapFlood>;
+
+// A Flood that processes forked from now on share with this one; null when there is no memory.
+SharedFlood shareFlood()
+{
+    void *memory = ::mmap(
+        nullptr, sizeof(Flood), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    return SharedFlood(new (memory) Flood);
+}
+
 // Connects, sends a search and counts the answer's bytes, `times` times in a row: "connected
-// answered" as text, answered counting the connections that got any byte back.
-QByteArray tryServer(quint16 port, int times, const QByteArray &request)
+// answered" as text, answered counting the connections that got any byte back. With a flood
+// given it goes on past `times` until the owner has searched, and keeps flood->tried up to date.
+QByteArray tryServer(quint16 port, int times, const QByteArray &request, Flood *flood = nullptr)
 {
     int connected = 0;
     int answered = 0;
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < times || (flood && !flood->searched); ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
@@ -113,6 +147,8 @@
                 ++answered;
         }
         ::close(fd);
+        if (flood)
+            flood->tried = i + 1;
     }
     return QByteArray::number(connected) + ' ' + QByteArray::number(answered);
 }
@@ -165,6 +201,7 @@
     void eachUserReachesOwnServer();
     void othersGetNothing_data();
     void othersGetNothing();
+    void ownerAnsweredUnderFlood_data();
     void ownerAnsweredUnderFlood();
 
 private:
@@ -308,20 +345,46 @@
     QTRY_VERIFY(owner.output().contains(logged));
 }
 
+void TestServerUsers::ownerAnsweredUnderFlood_data()
+{
+    QTest::addColumn<int>("server"); // whose
+    QTest::newRow("b floods a's server") << 0;
+    QTest::newRow("a floods b's server") << 1;
+}
+
 void TestServerUsers::ownerAnsweredUnderFlood()
 {
-    Owner &owner = m_users[0];
-    const Owner &stranger = m_users[1];
+    QFETCH(int, server);
+    Owner &owner = m_users[server];
+    const Owner &stranger = m_users[1 - server];
+    const SharedFlood shared = shareFlood();
+    QVERIFY(shared);
+    Flood *const state = shared.get();
     QByteArray flood;
     QByteArray found;
+    // The flood is under way before the first search and lasts until after the last one.
     QVERIFY(runTogether({
-        [&]() { flood = asUser(stranger.who, [&]() { return tryServer(owner.port, 2000, kSearch); }); },
         [&]() {
+            flood = asUser(
+                stranger.who, [&]() { return tryServer(owner.port, 2000, kSearch, state); });
+            state->ended = true;
+        },
+        [&]() {
+            // Wait here, not in the owner's process: the stranger's process must exist before the
+            // owner's pipe does. With a copy of that pipe it would keep asUser() reading until the
+            // flood ends, and the flood waits for the searches.
+            while (state->tried == 0 && !state->ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             found = asUser(
                 owner.who, [&]() { return searchOwn(owner.port, 100, owner.marker, stranger.marker); });
+            state->searched = true;
         },
     }));
-    QCOMPARE(flood, QByteArray("2000 0"));
+    // However long the flood went on, every connection was made and none was answered.
+    const int tried = state->tried;
+    QVERIFY2(tried >= 2000, QByteArray::number(tried).constData());
+    const QByteArray noneAnswered = QByteArray::number(tried) + " 0";
+    QCOMPARE(flood, noneAnswered);
     QCOMPARE(found, QByteArray("100"));
     QCOMPARE(owner.server->state(), QProcess::Running);
 }
